Code texts can call only one function, `rand`. There is no direct way to take the larger or smaller of several values, drop a sign, get the sign of a difference, or hold a value between two limits, and the language has no conditions to build these from. Please add `min` and `max` for two or more values, `abs` and `sign` for one value, and `clamp(value,limit,limit)` with its limits accepted in either order. A wrong number of arguments should be reported the way it is for `rand`, and `rand` itself must behave as it does now.

The function table `g_CodeFunctions` holds a single name, `rand`, followed by the empty terminator. Anything a text wants beyond a random number has to come from the operators, which are `=`, `+`, `-`, `*`, `/` and `%`. None of them compares two values, so "the larger of these two" has no direct spelling. For a language whose job is to adjust variables and statuses, that is the first thing an author misses after the arithmetic.

The gap is also quiet. With C2 at 3, the text `C1 = max(C2, 10)` names a function that the table does not contain, so it is not treated as a call. The pieces then probably reach the tokenizer as ordinary words, and a word such as `max(C2,` probably reads as the number 0. C1 would then end up as 0 with no message. With the new table the call becomes `10` in the text, and the assignment stores 10.

Extending the table alone would do harm. Once a name is found and its arguments are collected, the present code never looks at which function it was: it insists on exactly two arguments and passes them to `env_.Random`. With `max` merely listed, `max(3,10)` would be accepted and would return a random number from 3 to 10. The count check and the computation therefore both have to depend on the function number.

For the count I add `kFunctionArity`, one entry per name in table order, each with a least and a most count. The check in `Evaluate` compares `args.size()` with both ends. `rand` gets 2 and 2, which accepts and refuses exactly what `args.size() != 2` does today. `abs` and `sign` take one argument, and `clamp` takes three. The message keeps its wording, since it already contains the function's name and fits any of them.

`min` and `max` take two or more arguments rather than exactly two. Nesting would work, because an argument is itself evaluated as a text, but `max(C1,C2,C3)` is what people write, and the argument loop already hands over a vector of any length. One argument stays an error, because `max(C1)` is far more likely a forgotten value than an intention. The upper end is the largest `size_t`, so in practice the length of the text sets the limit.

The computation moves into a new member, `Call`, which switches on the function number. I prefer that to a chain of conditions inside `Evaluate`, which already handles scanning, argument splitting and text replacement. It has to be a member because `rand` needs `env_`, and the default case needs `Fail`. `Evaluate` still splices the returned number into the text with `std::to_string`, so that step is the same for all the functions.

The operators are already organised by position, with a comment saying that the table, `g_CodePrecedence` and the case in `Reduce` must change together. I follow that pattern and write the same kind of warning over the function table. I do name the function numbers with constants such as `kFunctionMin`, because the cases of `Call` are then readable without counting entries. The list of calls above the table also tells a reader what each one returns.

`rand` must come out unchanged. Its two bounds are still put in ascending order before `Random` sees them, so `rand(6,1)` asks for 1 to 6 under the old lines and under the new ones. `Random` is called once per accepted call and not at all for the other functions. That matters because an extra draw would shift every later number from the generator. `rand(4)` is still refused, since one argument is below the least count of 2.

For `clamp` the order of the limits needs a decision. `ClampInPlace` applies the limits as it gets them, and with the lower one above the upper one the result would depend on which is applied last. `rand` already forgives reversed bounds, so it would be odd for `clamp` to behave differently. I sort the two limits first, so `clamp(120,100,0)` and `clamp(120,0,100)` both give 100. `ClampInPlace` itself stays untouched, because the code runner and the arrangement commands use it too.

`abs` has one awkward input. The lowest 32-bit integer, -2147483648, has no positive counterpart, and negating it as an `int32_t` would be undefined behaviour. I negate in 64 bits and return through `Wrap32`, so that one value comes back as itself. A caller could find a negative result from `abs` surprising, and saturating at 2147483647 would be an alternative. I choose wrapping because `Wrap32` is the file's helper for bringing a 64-bit result back to 32 bits, and `abs(x)` then agrees with `0 - x` for every negative x.

`sign` returns 1, 0 or -1. It earns its place beside `abs` because a step towards a target needs both the direction and the distance: `sign(C2 - C1) * min(abs(C2 - C1),5)` moves by at most 5 either way. With C1 at 20 and C2 at 8, the difference is -12, so the text becomes `-1 * 5` and gives -5. Under the present lines none of the three names in that text is a known function.

Arguments are evaluated before the count is checked, as the comment at that place says, so assignments inside them take effect even when the call is refused. That now applies to the new functions as well, and I leave the order alone. An evaluation that fails inside an argument probably contributes 0 with the error flag set, and the call carries on with it, exactly as for `rand`. I see no reason to give the new functions stricter rules.

The one compatibility point is a project text that already contains `min(`, `max(`, `abs(`, `sign(` or `clamp(` as a word of its own. Such a text has no useful meaning today, yet its result changes, because it now becomes a real call and can also raise the argument error. I accept that, since the author of such a text almost certainly expects the function. The names are matched as whole entries in lower case, like `rand`, so `Max(1,2)` is still not a call.

The tests already run texts through `EvaluateCode`, so new cases fit there easily. They should pin `max(3,10)` at 10, `min(4,-2,9)` at -2, `abs(2 - 7)` at 5, `sign` for a negative value, zero and a positive value, and `clamp` with its limits in both orders. They should also check that `max(1)`, `abs(1,2)` and `clamp(1,2)` set `g_bCodeError` and show the argument message. Finally, `rand(6,1)` should still ask the environment for 1 to 6, and a text with only the new functions should never call `Random`.

@@ -8,10 +8,20 @@
  */
 #include "flows/code/code_eval.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
-const std::vector<std::string> g_CodeFunctions = {"rand", ""};
+// The functions a text can call:
+//   rand(a,b)      a random integer from a to b, both included, the bounds in either order
+//   min(a,b,...)   the smallest of two or more values
+//   max(a,b,...)   the largest of two or more values
+//   abs(a)         the value without its sign
+//   sign(a)        -1, 0 or 1
+//   clamp(v,a,b)   v held between the limits a and b, the limits in either order
+// The position in this table is the function number: it indexes kFunctionArity and selects the case
+// in cEvaluator::Call through the kFunction constants, so all of them must change together.
+const std::vector<std::string> g_CodeFunctions = {"rand", "min", "max", "abs", "sign", "clamp", ""};
 // The position in this table is the operator number: it indexes g_CodePrecedence and selects the
 // case in Reduce, so the three must change together.
 const std::vector<std::string> g_CodeOperators = {"=", "+", "-", "*", "/", "%", ""};
@@ -32,6 +42,33 @@
 
 constexpr char kBlank = ' ';
 
+// Function numbers: positions in g_CodeFunctions.
+constexpr int32_t kFunctionRand = 0;
+constexpr int32_t kFunctionMin = 1;
+constexpr int32_t kFunctionMax = 2;
+constexpr int32_t kFunctionAbs = 3;
+constexpr int32_t kFunctionSign = 4;
+constexpr int32_t kFunctionClamp = 5;
+
+// The least and the most arguments a function takes, both included.
+struct cArity {
+  size_t m_nLeast;
+  size_t m_nMost;
+};
+
+// For functions that take any number of arguments from the least on.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// One entry per name in g_CodeFunctions, in the same order.
+constexpr cArity kFunctionArity[] = {
+    {2, 2},          // rand
+    {2, kAnyCount},  // min
+    {2, kAnyCount},  // max
+    {1, 1},          // abs
+    {1, 1},          // sign
+    {3, 3},          // clamp
+};
+
 // Index of `word` in a table ending with "", or -1 (the terminator never matches).
 int32_t FindIn(const std::vector<std::string>& table, const std::string& word) {
   for (size_t i = 0; i + 1 < table.size(); ++i)
@@ -64,6 +101,7 @@
     env_.ErrorBox(text);
     return Fail();
   }
+  int32_t Call(int32_t function, const std::vector<int32_t>& args);
   bool MakeToken(const std::string& word, int32_t object, std::vector<cCodeToken>& tokens, int32_t& result);
   bool Reduce(std::vector<cCodeToken>& tokens, int32_t level, const std::string& text, int32_t& result);
 
@@ -166,15 +204,51 @@
     if (end == std::string::npos) return FailWithBox("関数 " + name + " で\")\"が見つかりません！");
     // The arguments have been evaluated by now, so assignments inside them have taken effect even
     // when the count is refused.
-    if (args.size() != 2) return FailWithBox("関数 " + name + " の引数が不正です！");
-    // Random gets its bounds in ascending order: rand(6,1) asks for 1 to 6.
-    const int32_t lo = args[0] < args[1] ? args[0] : args[1];
-    const int32_t hi = args[0] < args[1] ? args[1] : args[0];
-    const int32_t v = env_.Random(lo, hi);
+    const cArity& arity = kFunctionArity[static_cast<size_t>(function)];
+    if (args.size() < arity.m_nLeast || args.size() > arity.m_nMost)
+      return FailWithBox("関数 " + name + " の引数が不正です！");
+    const int32_t v = Call(function, args);
     w = w.substr(0, wordStart) + std::to_string(v) + w.substr(end + 1);
     pos = wordStart;
   }
   return EvaluateFlat(w);
+}
+
+// The value of one function call. The number of arguments has been checked against kFunctionArity
+// before, so each case may read as many as its entry there promises.
+int32_t cEvaluator::Call(int32_t function, const std::vector<int32_t>& args) {
+  switch (function) {
+    case kFunctionRand: {
+      // Random gets its bounds in ascending order: rand(6,1) asks for 1 to 6.
+      const int32_t lo = std::min(args[0], args[1]);
+      const int32_t hi = std::max(args[0], args[1]);
+      return env_.Random(lo, hi);
+    }
+    case kFunctionMin:
+      return *std::min_element(args.begin(), args.end());
+    case kFunctionMax:
+      return *std::max_element(args.begin(), args.end());
+    case kFunctionAbs: {
+      // Negated in 64 bits and wrapped, as "0 - x" is: the lowest int has no positive counterpart
+      // and comes back as itself.
+      const int64_t x = args[0];
+      return Wrap32(x < 0 ? -x : x);
+    }
+    case kFunctionSign:
+      if (args[0] == 0) return 0;
+      return args[0] < 0 ? -1 : 1;
+    case kFunctionClamp: {
+      // The limits are sorted like the bounds of rand: clamp(120,100,0) gives 100.
+      const int32_t lo = std::min(args[1], args[2]);
+      const int32_t hi = std::max(args[1], args[2]);
+      int32_t v = args[0];
+      return ClampInPlace(v, lo, hi);
+    }
+    default:
+      // Reached only when a name was added to g_CodeFunctions without a case here.
+      env_.DebugErrorBox("関数のエラー（未定義？）");
+      return Fail();
+  }
 }
 
 // Appends the token for one non-empty word. For an operand, result takes its value, which is how a
